The battle camera's tests leave several promises of CameraController unchecked. The start is checked only under a rig at the origin, so a placement in world coordinates would pass as well. These cases also need checks:
- a camera without a parent
- a controller that sits on another entity than the camera
- the framing of each game state
- a transition time other than the default
- a half-height that changes along with a move
- a shake cooldown counted in game time at other time scales

A regression in any of them would show as a misplaced or mistimed battle view, so please cover them. The existing checks should stay as strict as they are.

The start test asks MakeCamera for the rig through its out parameter and then does nothing with it. The rig therefore stays at the origin, where the local and the world position of the camera are the same vector. The only position check compares LocalPosition with (0.5, -1.5, -3). A controller that wrote the framing as a world position would satisfy that check just as well.

That distinction matters, because CameraController documents that the framings move cameraTransform within its parent, and in the battle the rig is there for the scroll to carry. If I put the rig at (0, 5, 0) before the controller starts, the correct local position is still (0.5, -1.5, -3) and the world position becomes (0.5, 3.5, -3). A controller that placed the camera in world space would leave a local y of -6.5, and the existing check would then fail. I keep that check word for word and add the world position beside it.

The start test also repeats what MakeController does: it adds the component, hands over the framings, subscribes to CameraSetupCompleted and runs one frame. It does so because MakeController always builds its own default camera, and this test needs to alter the camera first. The cases I want to add have the same need, so copying those lines again would be the wrong direction.

I split the fixture instead. AttachController takes the host entity and the framings and does the shared part, while MakeController builds the default camera and delegates to it. Tests that already call MakeController get the same camera, the same subscription and the same single frame. Another option is to give MakeController more parameters for a missing parent, a different host and so on, but each test reads better when it builds its own scene and then attaches the controller.

The first new case is a camera with no parent. The header says such a camera is given a rig at the first frame, and on the battle screen that rig is called CameraRig and stands at the origin. In the small runtime I can check the same thing without loading a battle. After one frame the parent exists, has that name and position, and the camera is framed inside it. Moving the new rig up by 5 must then take the camera's world y from -1.5 to 3.5, which shows that the rig really carries it.

The second new case puts the controller on an entity that has no camera. The header says that cam then comes from the main camera. I set the camera's half-height to 2 first, so reaching 9.6 shows that the controller works on the camera it found. I check cam and the size there and leave cameraTransform out, because the header's wording is less explicit about that field in this arrangement.

Next come the framings themselves. cameraDatas is documented as one entry per GameState in the enumeration's order. I give the four states four different positions, go through Combat, Powerups, Transitioning and finally GearArrange, and check the position after each move. Starting on GearArrange and returning to it last means that every step is a real move. With distinct positions, an index that is off by one, or two states sharing an entry, lands visibly in the wrong place. The same loop counts one report per move, so a move that reports twice or not at all fails too.

The transition time needs values other than its default of 1 second, because a controller that ignored the field and always used one second would pass any test written around the default. At 0.5 seconds the move lasts 30 frames. After 15 frames the camera must be strictly between 0 and 2, and after 32 frames it must have arrived and reported. At 2 seconds the return lasts 120 frames, so after 60 frames nothing new may be reported yet, and after 122 frames it must be done.

I allow two frames beyond the nominal length in these moves. A tween captures its start value on its first frame, and frame times are summed in floating point, so an assertion on the exact last frame would test rounding more than the camera. The position helper uses a tolerance of 1e-4 for the same reason, since a move that ends at 0 has no useful relative tolerance.

The half-height deserves its own case. A mode change should bring the size to what CalcOrthoSize gives at that moment, but with constant settings the size starts and ends at 9.6, so the size part of a move is invisible. Raising baseOrthoSizeAtReferenceAspect to 12 before the change makes it visible. The fixture's output is probably the default 1080 by 1920, where the aspect ratio factor is 1, so the target is 12. Halfway through, the size must lie between 9.6 and 12, and at the end it must be 12. I infer from the meaning of the placement report that the mode change uses CalcOrthoSize, because the camera counts as placed once its size has arrived.

For shakes, the cooldown is documented in game time, but the shake checks that end just above the reduce-motion test measure a shake 0.2 seconds after the first at normal speed, where game time and real time agree. At time scale 2, six frames are 0.1 seconds of real time but 0.2 seconds of game time. The cooldown is 0.15 seconds, so a second shake must start. A cooldown kept in real time would drop it.

The opposite direction is as useful. At time scale 0.5, twelve frames are 0.2 seconds of real time but only 0.1 seconds of game time, so a shake must be dropped and lastShakeTime must not move. Twelve more frames bring the game time since the last shake to 0.2 seconds, and the next shake starts. Reading lastShakeTime is enough here, because it is public and records which shakes were accepted.

There are behaviours I deliberately do not assert. I do not check whether ApplyCameraDataInstant raises the placement event by itself, nor what happens to a running move when an invalid mode is refused. The header settles neither of them, and a test that fixes an accidental answer would only get in the way later.

Finally, the comment at the top of the file lists what the tests cover. It should name the rig, the framing and size of each state, and the fact that the cooldown runs in game time, so that a reader can tell where these promises are checked. No production code has to change, because the new cases describe what CameraController already documents.

@@ -1,5 +1,6 @@
-// The battle camera: its size from the game area's aspect, its start on the arranging framing, its
-// timed moves between framings, the shakes' cooldown and the reduce-motion switch.
+// The battle camera: its size from the game area's aspect, its start on the arranging framing, the rig
+// that carries it, its timed moves to each state's framing and size, the shakes' cooldown in game time
+// and the reduce-motion switch.
 #include "game/shell/camera_controller.h"
 
 #include "engine/core/log.h"
@@ -22,7 +23,11 @@
     // A camera and its controller; the controller's first frame has run.
     CameraController* MakeController(const std::vector<CameraData>& datas = std::vector<CameraData>(4)) {
         camera = MakeCamera();
-        auto* controller = camera->GetEntity().AddComponent<CameraController>();
+        return AttachController(camera->GetEntity(), datas);
+    }
+    // A controller on `host`; its first frame has run.
+    CameraController* AttachController(engine::Entity& host, const std::vector<CameraData>& datas) {
+        auto* controller = host.AddComponent<CameraController>();
         controller->cameraDatas = datas;
         controller->CameraSetupCompleted.Subscribe(controller, [this] { ++placed; });
         RunFrames(1);
@@ -31,6 +36,12 @@
     void SetOutput(glm::ivec2 size) {
         auto renderer = std::make_unique<engine::NullRenderer>(size);
         runtime->Get<engine::RenderSystem>().SetRenderer(std::move(renderer));
+    }
+    // The camera's place within its rig.
+    void ExpectFramed(glm::vec2 expected, const char* why) {
+        const glm::vec3 local = camera->GetEntity().LocalPosition();
+        EXPECT_NEAR(local.x, expected.x, 1e-4f) << why;
+        EXPECT_NEAR(local.y, expected.y, 1e-4f) << why;
     }
 
     engine::Camera* camera = nullptr;
@@ -70,17 +81,41 @@
     datas[1].position = {0.5f, -1.5f};
     engine::Entity* rig = nullptr;
     camera = MakeCamera(&rig);
+    rig->SetLocalPosition({0.0f, 5.0f, 0.0f});
     camera->GetEntity().SetLocalPosition({0.0f, 0.0f, -3.0f});
     camera->orthographicSize = 2.0f;
-    auto* controller = camera->GetEntity().AddComponent<CameraController>();
-    controller->cameraDatas = datas;
-    controller->CameraSetupCompleted.Subscribe(controller, [this] { ++placed; });
-    RunFrames(1);
+    CameraController* controller = AttachController(camera->GetEntity(), datas);
     EXPECT_EQ(camera->GetEntity().LocalPosition(), glm::vec3(0.5f, -1.5f, -3.0f)) << "depth kept";
+    EXPECT_EQ(camera->GetEntity().Position(), glm::vec3(0.5f, 3.5f, -3.0f)) << "framed within the rig";
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(controller->cam.Get(), camera);
     EXPECT_EQ(controller->cameraTransform.Get(), &camera->GetEntity());
+}
+
+// Whatever moves the rig carries the framing along.
+TEST_F(CameraControllerTest, ACameraWithoutAParentIsGivenARigThatCarriesIt) {
+    std::vector<CameraData> datas(4);
+    datas[1].position = {0.5f, -1.5f};
+    camera = runtime->CreateEntity("Camera")->AddComponent<engine::Camera>();
+    AttachController(camera->GetEntity(), datas);
+    engine::Entity* rig = camera->GetEntity().Parent();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->Name(), "CameraRig");
+    EXPECT_EQ(rig->Position(), glm::vec3(0.0f));
+    ExpectFramed({0.5f, -1.5f}, "placed within the new rig");
+    rig->SetLocalPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(camera->GetEntity().Position(), glm::vec3(0.5f, 3.5f, 0.0f));
+}
+
+TEST_F(CameraControllerTest, OnAnotherEntityItTakesTheMainCamera) {
+    camera = MakeCamera();
+    camera->orthographicSize = 2.0f;
+    engine::Entity* host = runtime->CreateEntity("Host");
+    CameraController* controller = AttachController(*host, std::vector<CameraData>(4));
+    EXPECT_EQ(controller->cam.Get(), camera);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
+    EXPECT_EQ(placed, 1);
 }
 
 // A move takes transitionTime (1 s = 60 frames); the camera counts as placed when its size has
@@ -107,6 +142,66 @@
     RunFrames(61);
     EXPECT_FLOAT_EQ(camera->GetEntity().LocalPosition().y, 2.0f);
     EXPECT_EQ(placed, 3);
+}
+
+TEST_F(CameraControllerTest, EachStateMovesToItsOwnFramingAndReportsOnce) {
+    struct Case {
+        State state;
+        glm::vec2 position;
+        const char* why;
+    };
+    // The start is on GearArrange, so coming back to it last makes every step a real move.
+    const Case cases[] = {
+        {State::Combat, {1.0f, 2.0f}, "Combat"},
+        {State::Powerups, {-1.0f, 0.5f}, "Powerups"},
+        {State::Transitioning, {0.25f, -2.0f}, "Transitioning"},
+        {State::GearArrange, {0.5f, -1.5f}, "GearArrange"},
+    };
+    std::vector<CameraData> datas(4);
+    for (const Case& c : cases) datas[static_cast<std::size_t>(c.state)].position = c.position;
+    CameraController* controller = MakeController(datas);
+    int reports = 1;
+    for (const Case& c : cases) {
+        controller->SetCameraMode(c.state);
+        RunFrames(62);
+        ExpectFramed(c.position, c.why);
+        EXPECT_EQ(placed, ++reports) << c.why;
+    }
+}
+
+// 0.5 s is 30 frames and 2 s is 120; two frames more leave room for rounding.
+TEST_F(CameraControllerTest, TheTransitionTimeSetsTheLengthOfAMove) {
+    std::vector<CameraData> datas(4);
+    datas[0].position = {0.0f, 2.0f};
+    CameraController* controller = MakeController(datas);
+    controller->transitionTime = 0.5f;
+    controller->SetCameraMode(State::Combat);
+    RunFrames(15);
+    EXPECT_GT(camera->GetEntity().LocalPosition().y, 0.0f);
+    EXPECT_LT(camera->GetEntity().LocalPosition().y, 2.0f);
+    RunFrames(17);
+    ExpectFramed({0.0f, 2.0f}, "half a second");
+    EXPECT_EQ(placed, 2);
+
+    controller->transitionTime = 2.0f;
+    controller->SetCameraMode(State::GearArrange);
+    RunFrames(60);
+    EXPECT_EQ(placed, 2) << "still on its way after one second";
+    RunFrames(62);
+    ExpectFramed({0.0f, 0.0f}, "two seconds");
+    EXPECT_EQ(placed, 3);
+}
+
+// On the 9:16 output the half-height is the base itself: 12 x (0.5625 / 0.5625) = 12.
+TEST_F(CameraControllerTest, AModeChangeBringsTheHalfHeightUpToDate) {
+    CameraController* controller = MakeController();
+    controller->baseOrthoSizeAtReferenceAspect = 12.0f;
+    controller->SetCameraMode(State::Combat);
+    RunFrames(30);
+    EXPECT_GT(camera->orthographicSize, 9.6f);
+    EXPECT_LT(camera->orthographicSize, 12.0f);
+    RunFrames(32);
+    EXPECT_NEAR(camera->orthographicSize, 12.0f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, AModeWithoutFramingIsRefusedWithALogLine) {
@@ -139,6 +234,27 @@
     controller->ShakeCamera();
     EXPECT_NEAR(controller->lastShakeTime, first + 0.2f, 1e-4f);
     EXPECT_EQ(tweens.KillTweensOf(camera, true), 1);
+}
+
+TEST_F(CameraControllerTest, TheShakeCooldownRunsInGameTime) {
+    CameraController* controller = MakeController();
+    controller->ShakeCamera();
+    const float first = controller->lastShakeTime;
+    // At double speed 6 frames are 0.1 s of real time but 0.2 s of game time: the cooldown is over.
+    runtime->SetTimeScale(2.0f);
+    RunFrames(6);
+    controller->ShakeCamera();
+    const float second = controller->lastShakeTime;
+    EXPECT_NEAR(second, first + 0.2f, 1e-4f);
+
+    // At half speed 12 frames are 0.2 s of real time but 0.1 s of game time: too early.
+    runtime->SetTimeScale(0.5f);
+    RunFrames(12);
+    controller->ShakeCamera();
+    EXPECT_FLOAT_EQ(controller->lastShakeTime, second);
+    RunFrames(12);
+    controller->ShakeCamera();
+    EXPECT_NEAR(controller->lastShakeTime, second + 0.2f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, ReduceMotionTurnsShakesOff) {
